The export tests leave several documented rules of the quantity table and of feature collection unchecked. Nothing fails if an overlapping carriageway is counted twice, if signs get a position in a street without a main axis, or if the readable text drops a row. A collection may report progress that runs backwards or never reaches its total, and may stop with any message. Please have the tests pin these rules, as well as the order of designations and the reported field names. No existing check may be lost, and the new ones must pass with the program as it is.

The street in these tests is worked out by hand, so its expected numbers come from the plan's geometry and not from the program's own output. That makes it a good base for more cases, because each small addition to the street changes the table in a way I can work out on paper. What I want to add are the rules that the quantity and feature interfaces promise in words and that the present checks touch lightly or not at all.

The clearest weakness is in the check of the stopped collection. Its progress callback stores done in lastDone, but nothing ever reads lastDone. The only demands on the reports are that done does not exceed total and that the callback runs three times. Suppose a collector reports 5 items done out of 11 and then 2 out of 11. Both reports satisfy EXPECT_LE, so the present test passes. Once each done is compared with the previous one through EXPECT_GE, the second report compares 2 with 5 and the test fails.

The same check accepts any EVellmarError. That type is the common exception of the program, so a failure to read something during collection would satisfy EXPECT_THROW as well as a deliberate stop would. The interface states the message, "Export: stopped", so I want to compare it. EXPECT_THROW cannot examine what(), which is why I use a try block with FAIL() after the call and a catch of the same type. If nothing is raised, FAIL() reports it with the explanation the old check carried. If some other exception type escapes, the test still fails.

A stopped run cannot show whether progress ever finishes. For that I need a run whose callback always returns true, where I remember the last done and the last total. The two must agree at the end, and done must be above zero so that a pair of zeros does not pass. I do not fix the number of calls in that run. The interface says the callback comes after each kind, but it is less explicit about kinds without items, and a test should not settle that question by accident.

The stopped collection and the one restricted to kerbs currently sit at the end of the test about shapes, fields and plates. They concern different promises, and a fatal assertion earlier in that test would hide them. I therefore give them tests of their own. Each test gets a fresh street from the fixture, so neither carries over the underlay that the shapes test adds. The kerb collection does not need it, because its set contains only kind 8. The stopped collection needs only three reports, and the base street already has items of well over three kinds.

While separating the kerb test, I also compare TrimmedIdent(8) with the Ident of the collected kind and ask for exactly one kerb feature. The present check knows that the ident is "BORT", but it does not tie the public function to the collected result. The single feature follows from the street, which has one kerb.

On the table side, surface area must count an overlap once. The base street has two carriageway squares that only share an edge, so a plain sum of their areas already gives the expected 4000. A third carriageway from x = 50 to x = 150, across the same width of 20 m, has an area of 2000 and lies wholly over the first two. A summing implementation would give 6000, while the stated rule keeps 4000 and raises only the count to 3. I expect exactly those values, with the same 1e-6 tolerance as the present check of the carriageway area.

The second rule concerns a street without a main axis. Station and Offset are optional, and Side is documented as empty in that case, yet the base street always has its axis along x. I clear the axis with RemoveFromReferenceLists, which is declared to empty every slot that holds the item, and then assert that MainAxis() is nullptr so that the premise is certain. Both sign numbers must still appear, with one place for 3.24 and two for 5.19.1, but with no station, no offset and an empty side. I do not assert the order of the places there, since they are ordered along an axis that no longer exists.

Deleting the axis item would be another way to reach that state. It would also remove an item from the street, so the test would then depend on how freeing an item cleans up references. Emptying the references is the narrower step, and it leaves the plan's items as they were.

For the readable text I check only that the names of the rows occur: the two marking types, the two sign numbers, the two surfaces and the two lines. Pinning the full layout, as the CSV test does, would turn every adjustment of a column into a failing test for output that is meant for people. For a row such as "Газон" the requirement is simply that the text mentions it. The opening comment of the file names only the CSV among the table's written forms, so it has to mention the text form too.

DesignationLess deserves a direct check because comparing strings gives the wrong answer on the very example its description uses. As plain text, "1.14.1" sorts before "1.5", since the character 1 is less than 5. Compared by number, 5 is less than 14, so "1.5" comes first. I check both directions, a pair that differs only in the last piece, and a designation against itself, which must not be less. That last case matters for any sort that uses the function.

Some smaller checks fit beside the existing ones. The line amounts of 200 and 60 are tested without saying which kind they belong to, so I add kinds 8 and 9, the kerb and the barrier. The sign of kind 23 stands at y = 6 beside an axis on y = 0. It is already expected on the left, and because an offset is positive to the right, its offset must be -6. For the second collected sign I compare Item with the second entry of the street's list, which pins the promised list order by identity rather than by position alone.

The field names of a kind are promised to include every field any of its items has. Today only the first name of kind 22 is checked. I count each field's name within its kind's FieldNames and expect exactly one occurrence, so both a missing column and a repeated one fail. If a sign carried a field absent from the list, the count would be 0 and the failure message would give the kind's ident and the field's name. This needs the algorithm header for std::count, and I include vector as well because the tests use it directly.

None of this calls for a change in the program itself, because each expectation comes either from a stated rule or from the geometry of the street. The one assumption I rely on more than the others is that the last progress report covers every item when nothing is hidden, which the description of the callback supports. I leave hidden groups out, because how an item becomes inactive still has to be checked before a test can depend on it.

@@ -1,9 +1,11 @@
 // Quantities of a street worked out by hand (see HandWorkedStreet.h), through the table
-// and its CSV, and of the features an export is made from.
+// and its text and CSV forms, and of the features an export is made from.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "document/KindRegistry.h"
 #include "export/ExportFeatures.h"
@@ -58,8 +60,34 @@
   EXPECT_EQ(q.Surfaces[1].Kind, 4);
   EXPECT_NEAR(q.Surfaces[1].Amount, 50, 1e-9) << "the bow-tie lawn by the even-odd rule";
   ASSERT_EQ(q.Lines.size(), 2u);
+  EXPECT_EQ(q.Lines[0].Kind, 8);
+  EXPECT_EQ(q.Lines[1].Kind, 9);
   EXPECT_NEAR(q.Lines[0].Amount, 200, 1e-9);
   EXPECT_NEAR(q.Lines[1].Amount, 60, 1e-9);
+}
+
+TEST_F(HandWorked, AnOverlappingCarriagewayAddsToTheCountOnly) {
+  test::AddItem(street, 2, {{50, -10, 0}, {150, -10, 0}, {150, 10, 0}, {50, 10, 0}});
+  const TQuantities q = CountQuantities(street);
+  ASSERT_EQ(q.Surfaces.size(), 2u);
+  EXPECT_EQ(q.Surfaces[0].Count, 3);
+  EXPECT_NEAR(q.Surfaces[0].Amount, 4000, 1e-6) << "an overlap is covered once";
+}
+
+TEST_F(HandWorked, WithoutAMainAxisSignsAreCountedButNotPlaced) {
+  street.RemoveFromReferenceLists(street.MainAxis());
+  ASSERT_EQ(street.MainAxis(), nullptr);
+  const TQuantities q = CountQuantities(street);
+  ASSERT_EQ(q.Signs.size(), 2u);
+  EXPECT_EQ(q.Signs[0].Places.size(), 1u);
+  EXPECT_EQ(q.Signs[1].Places.size(), 2u);
+  for (const TSignQuantity& sign : q.Signs) {
+    for (const TSignPlace& place : sign.Places) {
+      EXPECT_FALSE(place.Station.has_value()) << sign.Number;
+      EXPECT_FALSE(place.Offset.has_value()) << sign.Number;
+      EXPECT_EQ(place.Side, "") << sign.Number;
+    }
+  }
 }
 
 TEST_F(HandWorked, TheSecondSignKindCountsAsSign124AtItsPoint) {
@@ -69,6 +97,7 @@
   EXPECT_EQ(q.Signs[0].Number, "1.24");
   ASSERT_EQ(q.Signs[0].Places.size(), 1u);
   EXPECT_NEAR(*q.Signs[0].Places[0].Station, 45, 1e-6);
+  EXPECT_NEAR(*q.Signs[0].Places[0].Offset, -6, 1e-6);
   EXPECT_EQ(q.Signs[0].Places[0].Side, "left");
 }
 
@@ -87,6 +116,20 @@
             "surface,Газон,1,,50.000,,,,\n"
             "line,Борт,1,200.000,,,,,\n"
             "line,Ограждение,1,60.000,,,,,\n");
+}
+
+TEST_F(HandWorked, TheTextNamesEveryRowOfTheTable) {
+  const std::string text = QuantitiesText(CountQuantities(street));
+  for (const char* name : {"1.5", "1.14.1", "3.24", "5.19.1", "Проезжая часть", "Газон", "Борт", "Ограждение"}) {
+    EXPECT_NE(text.find(name), std::string::npos) << name;
+  }
+}
+
+TEST(Designations, CompareByTheirNumbersPieceByPiece) {
+  EXPECT_TRUE(DesignationLess("1.5", "1.14.1"));
+  EXPECT_FALSE(DesignationLess("1.14.1", "1.5"));
+  EXPECT_TRUE(DesignationLess("1.14.1", "1.14.2"));
+  EXPECT_FALSE(DesignationLess("1.5", "1.5"));
 }
 
 TEST_F(HandWorked, FeaturesCarryShapesAndWhatTheItemsSay) {
@@ -108,6 +151,7 @@
   EXPECT_EQ(kind(0).Features.at(0).Shape, TFeatureShape::Area) << "an underlay covers the area of its picture";
   EXPECT_EQ(kind(2).Features[0].Shape, TFeatureShape::Area);
   const TExportFeature& sign = kind(22).Features.at(1);
+  EXPECT_EQ(sign.Item, street.ItemList(22).Items(1)) << "features come in list order";
   EXPECT_EQ(sign.Shape, TFeatureShape::Point);
   EXPECT_NEAR(*sign.Station, 60, 1e-6);
   EXPECT_NEAR(*sign.Offset, -8, 1e-6);
@@ -116,21 +160,50 @@
   EXPECT_TRUE(sign.Plates[0].Outline.has_value());
   EXPECT_NEAR(sign.Rotation, 180, 1e-6) << "the plates face along the sign's last segment";
   EXPECT_EQ(kind(22).FieldNames.at(0), "Тип_опоры");
-
+  for (const TKindFeatures& k : all) {
+    for (const TExportFeature& feature : k.Features) {
+      for (const TFeatureField& field : feature.Fields) {
+        EXPECT_EQ(std::count(k.FieldNames.begin(), k.FieldNames.end(), field.Name), 1) << k.Ident << " " << field.Name;
+      }
+    }
+  }
+}
+
+TEST_F(HandWorked, OnlyTheChosenKindsAreCollected) {
   TKindSet onlyKerbs;
   onlyKerbs.Include(8);
   const std::vector<TKindFeatures> kerbs = CollectFeatures(street, onlyKerbs);
   ASSERT_EQ(kerbs.size(), 1u);
   EXPECT_EQ(kerbs[0].Ident, "BORT");
-  int64_t lastDone = -1, calls = 0;
-  EXPECT_THROW(CollectFeatures(street, kinds,
-                               [&](int64_t done, int64_t total) {
-                                 lastDone = done;
-                                 EXPECT_LE(done, total);
-                                 return ++calls < 3;
-                               }),
-               EVellmarError)
-      << "a stopped collection raises instead of handing back part of the plan";
+  EXPECT_EQ(TrimmedIdent(8), kerbs[0].Ident);
+  EXPECT_EQ(kerbs[0].Features.size(), 1u);
+}
+
+TEST_F(HandWorked, AWholeCollectionReportsEveryItemDone) {
+  int64_t lastDone = 0, lastTotal = 0;
+  CollectFeatures(street, TKindRegistry::AllKinds(), [&](int64_t done, int64_t total) {
+    EXPECT_GE(done, lastDone);
+    lastDone = done;
+    lastTotal = total;
+    return true;
+  });
+  EXPECT_GT(lastDone, 0);
+  EXPECT_EQ(lastDone, lastTotal);
+}
+
+TEST_F(HandWorked, AStoppedCollectionRaises) {
+  int64_t lastDone = 0, calls = 0;
+  try {
+    CollectFeatures(street, TKindRegistry::AllKinds(), [&](int64_t done, int64_t total) {
+      EXPECT_GE(done, lastDone);
+      EXPECT_LE(done, total);
+      lastDone = done;
+      return ++calls < 3;
+    });
+    FAIL() << "a stopped collection raises instead of handing back part of the plan";
+  } catch (const EVellmarError& e) {
+    EXPECT_STREQ(e.what(), "Export: stopped");
+  }
   EXPECT_EQ(calls, 3);
 }
 
